`message`, `custom`, `saveFileName`, `openFileName` and `choosePrinter` each spell out the same rule by hand: note the question, use a queued answer, fall back to the non-interactive default, and only then show a real dialog. `printWithPreview` restates part of that rule in its own condition. The copies can drift apart, and a wrong one would make an unattended run block on a real dialog. Please let the rule exist once and have these functions follow it. Callers and tests must notice nothing: results, recorded questions, queue order, the selected filter and the printer's output settings stay as they are.

The real job of these functions is to guarantee an order. A question is recorded first, a queued answer wins next, a non-interactive run gets its default after that, and a real dialog comes last. Today that order is written out five times, in `message`, `custom`, `saveFileName`, `openFileName` and `choosePrinter`. Each copy has its own `record(asked)`, its own `empty()` test, its own `front()` and `pop_front()` pair, and its own check of `state().nonInteractive`.

None of the copies is wrong at present, so this is not a bug fix. The weakness is that nothing keeps them equal. If a sixth kind of question is written without the `nonInteractive` check, an unattended run stops on a modal dialog that nobody can close. If a copy forgets `pop_front()`, the next question answered from the same queue gets a stale answer. `bench/BenchMain.cpp` switches the non-interactive mode on, so the first mistake would hang more than the tests.

`printWithPreview` adds a sixth, partial copy. Its condition `!state().printers.empty() || state().nonInteractive` asks whether the print question would be answered without showing anything. That is exactly the negation of the case in which `choosePrinter` builds a `QPrintDialog`. The two have to agree, yet only reading both functions shows that they do.

I want one function template, `settle`, that owns the order. It takes the `Asked` record, the queue to consume, the value for an unattended run, and a callable that shows the real thing. It records, calls the callable if showing is allowed, returns the unattended value if the queue is empty, and otherwise takes the front of the queue. The test for showing is a small helper, `mayShow`, so `printWithPreview` can ask the same question without consuming anything.

A smaller alternative is a helper that only pops the front of a queue into an optional. It would remove the `front()` and `pop_front()` pairs, but every function would still have to remember to record first and to check `nonInteractive` afterwards. The order is the part worth protecting, so the helper has to own all of it and the functions should only supply what differs between them.

The queues hold different things, and that shapes the template. `answers` holds plain `Answer` values, while `fileNames` and `printers` hold pairs. I let `settle` return whatever type the queue holds, so the real dialog produces the same type as a queued entry. For that to read well, the pairs become two small structs, `FileChoice` with `path` and `filter`, and `PrinterChoice` with `accepted` and `pdfPath`. Code that says `chosen.pdfPath` needs no comment explaining what the second member of a pair means.

The structs have one consequence for the queueing functions. They are aggregates without constructors, and in C++17 `emplace_back(path, filter)` cannot build an aggregate from its arguments. `queueFileName` and `queuePrinter` therefore use `push_back` with a braced value. Entries still go to the back and are taken from the front, so answers come out in the order in which they were queued.

The delicate case is `selectedFilter` in `saveFileName`. A queued entry overwrites it even when the queued filter is empty, but a non-interactive run and a cancelled dialog leave it untouched. If I simply wrote the filter back after every outcome, the last two cases would wipe the caller's value. So I build a `cancelled` value first, with an empty path and the filter that the caller already holds, and use it for both of them. Writing `chosen.filter` back then changes nothing in those cases.

Take a caller whose `selectedFilter` points at "CSV (*.csv)". With `/tmp/a.csv` queued and an empty filter, the present lines return `/tmp/a.csv` and set the filter to an empty string. The new lines get the same `FileChoice` from the queue and do the same. With nothing queued in a non-interactive run, the present lines return an empty path and the filter remains "CSV (*.csv)". The new lines return the path of `cancelled`, which is empty, and assign "CSV (*.csv)" back over itself.

The printer works in a similar way. With `true` and `/tmp/out.pdf` queued, `choosePrinter` sets `QPrinter::PdfFormat` and that file name, and returns true, both now and afterwards. With `true` and an empty path, the output settings are left alone. When the real `QPrintDialog` runs, it writes the user's choices into the printer itself, so the callable hands back an empty `pdfPath`. The block that sets up the PDF output is then skipped, which matters because it must never override what the user picked in the dialog.

`message` and `custom` share the `answers` queue but differ in their unattended value, and that difference has to survive. For `OkCancel`, `custom` answers `Cancel` when nobody is there, because a dialog of our own should then change nothing. `message` uses `nonInteractiveAnswer(buttons)` directly. I keep the choice in each function and pass the result to `settle`. The import preview uses `custom` with `OkCancel`, so an unattended import must still come back as cancelled.

The two file dialogs also end in the same way: run `exec()`, treat a refusal or an empty selection as cancelled, and take the first selected file. That moves into `runFileDialog`, which receives the value to return on cancel. Accept mode, file mode, filters, the suggested name and the empty default suffix stay with the function that needs them. The open path now also carries the dialog's name filter back, but `openFileName` reads only `.path`, so a filter is still ignored when opening.

The recording hook deserves a check too, because `record` may call a test's function before the answer is looked up. `settle` receives the queue by reference and looks at it only after `record` returns, so an answer queued from inside the hook still counts for the question being asked. The unattended value is worked out a little earlier than today. It depends only on the buttons or on the caller's filter, so a hook that plays another program writing a file has no influence on it.

Existing tests that queue answers, file names and printers should pass as they stand, since no signature changes. The cases I would pin down are the ones where the outcomes differ: an empty queued filter overwrites `selectedFilter`, an unattended save leaves it alone, and an unattended `custom` with `OkCancel` gives `Cancel`. I would also check that a preview with a refused printer records "preview" and then "print", and never calls `paint`. The real dialogs still need a quick look by hand, because the queues bypass them.

@@ -18,12 +18,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
+// What a file dialog gives back, real or queued.
+struct FileChoice {
+    QString path; // empty: cancelled
+    QString filter;
+};
+
+// What the print dialog gives back, real or queued.
+struct PrinterChoice {
+    bool accepted = false;
+    QString pdfPath; // empty: the printer's output stays as it was set
+};
+
 // Test seams shared by every Dialogs call: queues consumed front first, the log of questions, and
 // the switch that answers without showing anything.
 struct State {
     std::deque<Dialogs::Answer> answers;
-    std::deque<std::pair<QString, QString>> fileNames; // path, chosen filter
-    std::deque<std::pair<bool, QString>> printers;
+    std::deque<FileChoice> fileNames;
+    std::deque<PrinterChoice> printers;
     QList<Dialogs::Asked> asked;
     bool nonInteractive = false;
     std::function<void(const Dialogs::Asked&)> whileAsked;
@@ -42,6 +54,43 @@
     state().asked.append(asked);
     if (state().whileAsked)
         state().whileAsked(asked);
+}
+
+// Whether a question answered from this queue reaches the user: nothing is queued for it and the
+// run is interactive.
+template <typename T>
+bool mayShow(const std::deque<T>& queue)
+{
+    return queue.empty() && !state().nonInteractive;
+}
+
+// The order every question follows: it is recorded, then answered by the front of its queue, then,
+// in a non-interactive run, by `unattended`. Only when neither applies does `show` run a real
+// dialog, whose result has the same type as a queued one.
+template <typename T, typename Show>
+T settle(const Dialogs::Asked& asked, std::deque<T>& queue, const T& unattended, const Show& show)
+{
+    // First, because whileAsked may still queue an answer.
+    record(asked);
+    if (mayShow(queue))
+        return show();
+    if (queue.empty())
+        return unattended;
+    const T queued = queue.front();
+    queue.pop_front();
+    return queued;
+}
+
+// Runs a file dialog that is set up already. Cancelled, or accepted with nothing chosen, gives
+// `cancelled`.
+FileChoice runFileDialog(QFileDialog& dialog, const FileChoice& cancelled)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return cancelled;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return cancelled;
+    return {files.constFirst(), dialog.selectedNameFilter()};
 }
 
 // Information, and any value not listed, maps to Qt's information icon.
@@ -107,8 +156,7 @@
 }
 } // namespace
 
-// Order: record the question, then a queued answer, then the non-interactive default, and only
-// then a real box.
+// icon and buttons shape the real box; settle decides whether it is shown.
 Dialogs::Answer Dialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons)
 {
     Asked asked;
@@ -117,24 +165,18 @@
     asked.text = text;
     asked.icon = icon;
     asked.buttons = buttons;
-    record(asked);
     // Answers are queued once for message and custom alike: queueAnswer(Yes) makes the next of
     // either return Yes without showing.
-    if (!state().answers.empty()) {
-        const Answer a = state().answers.front();
-        state().answers.pop_front();
-        return a;
-    }
-    if (state().nonInteractive)
-        return nonInteractiveAnswer(buttons);
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-    const auto choices = addButtons(box, buttons);
-    box.exec();
-    // The answer is found by the button pointer the box reports as clicked.
-    for (const auto& [button, answer] : choices)
-        if (box.clickedButton() == button)
-            return answer;
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel; // closed with Escape or the title bar
+    return settle(asked, state().answers, nonInteractiveAnswer(buttons), [&]() -> Answer {
+        QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
+        const auto choices = addButtons(box, buttons);
+        box.exec();
+        // The answer is found by the button pointer the box reports as clicked.
+        for (const auto& [button, answer] : choices)
+            if (box.clickedButton() == button)
+                return answer;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel; // closed with Escape or the title bar
+    });
 }
 
 // show runs only when no answer is queued and the run is interactive; its return value is the
@@ -147,16 +189,9 @@
     asked.title = title;
     asked.text = text;
     asked.buttons = buttons;
-    record(asked);
-    if (!state().answers.empty()) {
-        const Answer a = state().answers.front();
-        state().answers.pop_front();
-        return a;
-    }
     // Unanswered in a test run, a dialog of our own changes nothing.
-    if (state().nonInteractive)
-        return buttons == Buttons::OkCancel ? Answer::Cancel : nonInteractiveAnswer(buttons);
-    return show();
+    const Answer unattended = buttons == Buttons::OkCancel ? Answer::Cancel : nonInteractiveAnswer(buttons);
+    return settle(asked, state().answers, unattended, show);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& directory, const QString& fileName,
@@ -168,31 +203,22 @@
     asked.directory = directory;
     asked.fileName = fileName;
     asked.filters = filters;
-    record(asked);
-    if (!state().fileNames.empty()) {
-        // The queue is shared with openFileName. A queued filter, even an empty one, replaces
-        // selectedFilter when a pointer is given.
-        const auto [path, filter] = state().fileNames.front();
-        state().fileNames.pop_front();
-        if (selectedFilter)
-            *selectedFilter = filter;
-        return path;
-    }
-    // An empty path is what callers get for a cancelled dialog.
-    if (state().nonInteractive)
-        return {};
-    QFileDialog dialog(parent, title, directory);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.selectFile(fileName);
-    dialog.setDefaultSuffix(QString()); // a name typed without an extension is used as typed
-    // Cancelled, or accepted with nothing chosen, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // Cancelled or unattended, callers get an empty path and keep the filter they came with.
+    const FileChoice cancelled{QString(), selectedFilter ? *selectedFilter : QString()};
+    // The queue is shared with openFileName.
+    const FileChoice chosen = settle(asked, state().fileNames, cancelled, [&] {
+        QFileDialog dialog(parent, title, directory);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(filters);
+        dialog.selectFile(fileName);
+        dialog.setDefaultSuffix(QString()); // a name typed without an extension is used as typed
+        return runFileDialog(dialog, cancelled);
+    });
+    // A queued filter, even an empty one, replaces selectedFilter when a pointer is given.
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        *selectedFilter = chosen.filter;
+    return chosen.path;
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& directory, const QStringList& filters)
@@ -202,23 +228,16 @@
     asked.title = title;
     asked.directory = directory;
     asked.filters = filters;
-    record(asked);
-    if (!state().fileNames.empty()) {
-        // The queued filter is ignored for opening.
-        const QString path = state().fileNames.front().first;
-        state().fileNames.pop_front();
-        return path;
-    }
-    if (state().nonInteractive)
-        return {};
-    QFileDialog dialog(parent, title, directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only one file that already exists can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const FileChoice chosen = settle(asked, state().fileNames, FileChoice{}, [&] {
+        QFileDialog dialog(parent, title, directory);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Only one file that already exists can be chosen.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters(filters);
+        return runFileDialog(dialog, FileChoice{});
+    });
+    // The filter, queued or chosen, is ignored for opening.
+    return chosen.path;
 }
 
 bool Dialogs::printWithPreview(QWidget* parent, QPrinter* printer, const std::function<void(QPrinter*)>& paint)
@@ -227,7 +246,7 @@
     asked.kind = QStringLiteral("preview");
     record(asked);
     // Under test the preview is passed over: the queued print dialog answer decides.
-    if (!state().printers.empty() || state().nonInteractive) {
+    if (!mayShow(state().printers)) {
         if (!choosePrinter(parent, printer))
             return false;
         // Painting happens only after the printer was accepted.
@@ -250,23 +269,18 @@
     asked.kind = QStringLiteral("print");
     // What the dialog offers when printing to a file: the document's name as a PDF.
     asked.fileName = printer->docName() + QStringLiteral(".pdf");
-    record(asked);
-    if (!state().printers.empty()) {
-        const auto [accept, pdf] = state().printers.front();
-        state().printers.pop_front();
-        // Accepted with an empty path keeps the printer's output as it was set.
-        if (accept && !pdf.isEmpty()) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-        }
-        return accept;
-    }
-    // Without a queued answer a test run never prints.
-    if (state().nonInteractive)
-        return false;
-    QPrintDialog dialog(printer, parent);
-    // The dialog writes the user's choices into printer itself.
-    return dialog.exec() == QDialog::Accepted;
+    // Without a queued answer a test run never prints: a default PrinterChoice is not accepted.
+    const PrinterChoice chosen = settle(asked, state().printers, PrinterChoice{}, [&] {
+        QPrintDialog dialog(printer, parent);
+        // The dialog writes the user's choices into printer itself, so no path is given back.
+        return PrinterChoice{dialog.exec() == QDialog::Accepted, QString()};
+    });
+    // Accepted with an empty path keeps the printer's output as it was set.
+    if (chosen.accepted && !chosen.pdfPath.isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(chosen.pdfPath);
+    }
+    return chosen.accepted;
 }
 
 // Appended last, so answers are given in the order queued.
@@ -277,12 +291,12 @@
 
 void Dialogs::queueFileName(const QString& path, const QString& filter)
 {
-    state().fileNames.emplace_back(path, filter);
+    state().fileNames.push_back({path, filter});
 }
 
 void Dialogs::queuePrinter(bool accept, const QString& pdfPath)
 {
-    state().printers.emplace_back(accept, pdfPath);
+    state().printers.push_back({accept, pdfPath});
 }
 
 // Returned by reference, so a test can read or clear the log.
